`--at` takes only a fixed date and time, or `now`. To dry-run the scheduler for this time tomorrow, or for twelve hours ago, the user must read the clock and work out the date by hand, which goes wrong around month ends and leap days.

Let `--at` also take `now` with an offset either way, such as `now+90m`, `now+1w2d` or `now-12h`, made of weeks, days, hours and minutes and landing on a real calendar date. A bad or unreasonably long offset needs its own clear message. The help text should describe the form. The existing forms keep working as they do.

The `--at` case knows two kinds of value today. The word `now` sets `atGiven` to false, which leaves the choice of moment to the caller. Anything else goes to `ParseMoment`, which wants a full date and a full time. A user who wants to see what the schedule does this time tomorrow therefore has to look at the clock, add a day and type the result. A shell user could do this with the platform's date tool, but its syntax differs between systems, and it is awkward for a quick check.

The need is for a moment relative to the present one. I want the value to be `now`, followed directly by a sign and an amount, because `now` is already a word this option understands. Weeks, days, hours and minutes are enough. I leave months out, since a month has no fixed length and the letter `m` is more useful for minutes. The help text names the four units in words, so that `m` is not mistaken for months.

The first question is where to recognise the form. `ParseMoment` is declared in the header as a reader of a real date and time, and the tests call it directly with texts that must and must not parse. Making it depend on the clock would change its contract. I keep the set of texts it accepts as it is, and handle the offset in the `--at` case of `ParseOptions`, between the check for plain `now` and the call to `ParseMoment`.

The second question is how the result reaches the rest of the program. `CheckOptions` already has `at` and `atGiven`, and `atGiven` means that a time was given rather than `now`. If I compute the moment while parsing, store it in `at` and set `atGiven` to true, the program can treat it like a typed time. No new field is needed, and the header stays as it is. The cost is that option parsing reads the clock, but it does so only when an offset is present.

The third question is the arithmetic. `Advance` from the calendar header looks tempting, because it moves a date by minutes. It is wrong here for two reasons. It works on the scheduler's own calendar, in which every year has 365 days and 29 February shares its day number with 1 March. It also requires minutes that are not negative, so `now-12h` could not use it.

The other candidate is `mktime`, which normalises out-of-range fields. It handles leap years, but it also brings in time zone rules. A moment that falls into the hour skipped at the start of summer time may come back shifted, and how that happens varies between C libraries. The schedule is written in wall-clock terms, so I prefer plain arithmetic on the date and the clock. `now+1d` then always means the same hour and minute on the next date, whatever the clocks do in between.

For that I need the length of a month in a real year. `ParseMoment` already works this out inline: it computes `leap`, and adds one day to `DaysInMonth` for February. I move that rule into a small helper, `RealDaysInMonth`, and let both places use it, so there is one leap-year rule and not two. The calls keep the same order, because `ParseMoment` rejects a month outside 1 to 12 before it asks for the number of days. The casts that build the `Moment` go into a helper too, since the clock reading and the shifted result need the same construction, with a weekday of 0 as before.

Take `--at now+1d12h` at 22:30 on 28 February 2024. Under the present lines the value is not equal to `now`, so it goes to `ParseMoment`. The text holds no hyphen, the function expects a day number first, finds `n`, and returns false. The user gets the message that `--at` wants a date and time or now. Under the new lines the offset is 2160 minutes. Added to the 1350 minutes since midnight, that makes 3510, which is two days and 630 minutes. Day 30 is past the 29 days of that February, so the result is 1 March 2024 at 10:30. On the scheduler's calendar the same step would give 2 March, which is the error I want to avoid.

The backward direction needs care, because integer division in C++ truncates towards zero. Take `--at now-90m` at 00:30 on 1 January 2025. The total is -60 minutes, the quotient is 0 and the remainder is -60. I add a day's 1440 minutes to a negative remainder and take one day off, which gives 23:00 on day 0 of January. The loop for days below 1 then steps back to December, and on to the previous year, and ends at 31 December 2024. Today that value is refused as well: the hyphen makes `ParseMoment` try the ISO form, which fails on the first letter.

The offset grammar should be strict, so that a typing error does not become a plausible time. Each unit may appear at most once, and the units go from weeks down to minutes. `now+2h1d` and `now+1h1h` are refused, and so is `now+90`, which has no unit. A bare `now+` is refused too. Numbers need not be normalised, so `now+90m` and `now+36h` are fine. `now+0m` is allowed and means the present minute, taken while the options are read.

There has to be an upper limit. The year is stored in 16 bits, and an offset of many millions of weeks would otherwise overflow or wrap into a meaningless date. Ten years of 366 days, 3660 days, is far more than a dry run needs, and it keeps the minutes well within an `int`. I read at most seven digits per part with `Digits` and sum in 64 bits, so the total cannot overflow before it is compared with the limit. An eighth digit is then found where a unit letter should be, and the offset is refused.

A refused offset deserves its own message. The existing one talks about a real date and a 24-hour clock, which does not help someone who wrote `now+90`. I give examples, the unit letters with their order, and the limit. The existing message keeps its text for all values that do not begin with `now+` or `now-`, so whoever compares it sees no difference. If the local time cannot be converted, `ParseOptions` also returns false with a message, and `check_main.cc` hands that to `Complain` as it does for any other option error.

One thing still has to be checked. For plain `now`, the main program probably reads the local clock in its own way. My reading uses `localtime` and drops the seconds, so `now+0m` and `now` should agree to the minute. If the main program used another clock, the two would differ, and that would be worth fixing separately.

Tests should go through `ParseOptions`. Results depend on the clock, so a test can read the local time before and after the call and accept a result that matches either reading. Comparing `now+1d` with `now-1d`, or `now+24h` with `now+1d`, is also useful, with allowance for a minute that passes between calls. The refused forms are deterministic: `now+`, `now+90`, `now+2h1d`, `now+3661d` and `now+12345678m` must each fail with the offset message, while `now+3660d` must pass. The existing cases for `ParseMoment`, especially those around 29 February, guard the month rule that moves into the helper.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 #include <string.h>
 #include <stdlib.h>
+#include <time.h>
 
 const char kUsage[] =
     "usage: sched-check [--json] [--next N] [--at TIME] [--problems] [FILE]\n"
@@ -20,7 +21,8 @@
     "  --at TIME   a dry run of one scheduler run started at TIME: which\n"
     "              entries run, cycle by cycle, and what each line becomes;\n"
     "              nothing is run, created or written; TIME is \"YYYY-MM-DD HH:MM\",\n"
-    "              \"D.M.YYYY HH:MM\" as in the schedule, or now\n"
+    "              \"D.M.YYYY HH:MM\" as in the schedule, now, or now with an offset\n"
+    "              of weeks, days, hours and minutes: now+90m, now+1w2d, now-12h\n"
     "  --json      the same report as JSON lines\n"
     "  --help      this text\n"
     "  --version   the version\n"
@@ -43,6 +45,93 @@
 }
 
 bool Next(const std::string& s, size_t& at, char c) { return at < s.size() && s[at++] == c; }
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The longest offset from now, either way: ten years.
+constexpr int kMaxOffsetDays = 3660;
+
+// The units of an offset, in the order they must be written.
+struct OffsetUnit {
+  char letter;
+  int minutes;
+};
+constexpr OffsetUnit kOffsetUnits[] = {{'w', 7 * kMinutesPerDay}, {'d', kMinutesPerDay}, {'h', 60}, {'m', 1}};
+constexpr size_t kOffsetUnitCount = sizeof(kOffsetUnits) / sizeof(kOffsetUnits[0]);
+
+// An offset with its sign, "+1d12h" or "-90m", each unit at most once:
+// true with the minutes, negative for '-'.
+bool ParseOffset(const std::string& s, int* minutes) {
+  size_t at = 1;  // past the sign
+  size_t unit = 0;
+  int64_t total = 0;
+  if (at >= s.size()) return false;
+  while (at < s.size()) {
+    int n;
+    if (!Digits(s, at, 1, 7, &n) || at >= s.size()) return false;
+    while (unit < kOffsetUnitCount && kOffsetUnits[unit].letter != s[at]) ++unit;
+    if (unit == kOffsetUnitCount) return false;
+    total += int64_t{n} * kOffsetUnits[unit].minutes;
+    ++unit;
+    ++at;
+  }
+  if (total > int64_t{kMaxOffsetDays} * kMinutesPerDay) return false;
+  *minutes = static_cast<int>(s[0] == '-' ? -total : total);
+  return true;
+}
+
+// Days in the month of that year: unlike on the scheduler's calendar, a
+// leap year's February has 29.
+int RealDaysInMonth(int year, int month) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return DaysInMonth(month) + (month == 2 && leap ? 1 : 0);
+}
+
+Moment MakeMoment(int year, int month, int day, int hour, int minute) {
+  Moment m;
+  m.date = CalendarDate{static_cast<uint8_t>(day), static_cast<uint8_t>(month), static_cast<uint16_t>(year), 0};
+  m.time = ClockTime{static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), 0, 0};
+  return m;
+}
+
+// The current minute by the local clock.
+bool LocalNow(Moment* m) {
+  time_t seconds = time(nullptr);
+  const tm* local = localtime(&seconds);
+  if (local == nullptr) return false;
+  *m = MakeMoment(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min);
+  return true;
+}
+
+// Moves the moment by `minutes`, either way, to a real date. This is wall
+// clock arithmetic: a day later is the same hour, summer time or not.
+void Shift(Moment* m, int minutes) {
+  int total = m->time.hour * 60 + m->time.minute + minutes;
+  int days = total / kMinutesPerDay;
+  int rest = total % kMinutesPerDay;
+  if (rest < 0) {
+    rest += kMinutesPerDay;
+    --days;
+  }
+  int year = m->date.year;
+  int month = m->date.month;
+  int day = m->date.day + days;
+  while (day < 1) {
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+    day += RealDaysInMonth(year, month);
+  }
+  while (day > RealDaysInMonth(year, month)) {
+    day -= RealDaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  *m = MakeMoment(year, month, day, rest / 60, rest % 60);
+}
 
 // Long options without a letter of their own.
 enum { kVersion = 256, kJson, kAt, kProblems };
@@ -75,11 +164,8 @@
   if (!Digits(s, at, iso ? 2 : 1, 2, &hour) || !Next(s, at, ':') || !Digits(s, at, 2, 2, &minute) || at != s.size())
     return false;
   if (month < 1 || month > 12 || hour > 23 || minute > 59 || day < 1) return false;
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  int days = DaysInMonth(month) + (month == 2 && leap ? 1 : 0);
-  if (day > days) return false;
-  m->date = CalendarDate{static_cast<uint8_t>(day), static_cast<uint8_t>(month), static_cast<uint16_t>(year), 0};
-  m->time = ClockTime{static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), 0, 0};
+  if (day > RealDaysInMonth(year, month)) return false;
+  *m = MakeMoment(year, month, day, hour, minute);
   return true;
 }
 
@@ -125,6 +211,19 @@
         o->dryRun = true;
         if (value == "now") {
           o->atGiven = false;
+        } else if (value.compare(0, 4, "now+") == 0 || value.compare(0, 4, "now-") == 0) {
+          int minutes;
+          if (!ParseOffset(value.substr(3), &minutes)) {
+            *error = "--at wants an offset from now as now+1d12h or now-90m (w, d, h and m in that order, at most " +
+                     std::to_string(kMaxOffsetDays) + " days), not '" + value + "'";
+            return false;
+          }
+          if (!LocalNow(&o->at)) {
+            *error = "the local time cannot be read for --at '" + value + "'";
+            return false;
+          }
+          Shift(&o->at, minutes);
+          o->atGiven = true;
         } else if (ParseMoment(value, &o->at)) {
           o->atGiven = true;
         } else {
